The entry point test previews the "Impressão Gabarito Pistagem" screen only with the sheet it opens on. The sex/age/breed and classification code sheets chosen in "Tipo Gabarito" should be previewed through that entry too. A wrong sheet or an unread list would then show up, and failures should say which sheet they concern.

An `EntryCase` holds a form, its entry, its variable and one expected barcode. When the screen is prompted, the answerer checks `c.variable()` against `p.widget` and goes straight to clicking `B_Visualiza`. Nothing in between chooses anything on the screen, so the preview shows whatever sheet is selected on opening. `TF_ImpressaoGabaritoPistagem` prints one of four sheets, and its choices follow the order of `stations::CommandSheet`, so the other sheets never go through this entry point on the session's connection.

I give the case an optional `stations::CommandSheet` that defaults to `std::nullopt`, so the existing initialisers still compile and leave their screens alone. When it is set, the answerer calls `setItemIndex` before the click. An enum value reads better in the table than a bare index. Going through the existing loop keeps the modal opening and the checks that follow the entry's return the same for the new cases, which a separate test would have to repeat.

For the expected codes I reuse those of the dedicated screens: "S 0002" from `F_CodigoSexoIdade` and "3 0007" from the classification screen. Those screens hold the same `CommandSheetLists` type, so they probably build the same sheets, and the codes should match. With `SexAgeBreed`, the present table has no way to ask for the sheet. With the new field, `setItemIndex(1)` runs first and the preview must contain "S 0002". With `ClassificationCodes` the index is 2 and the code is "3 0007". I leave the shortcut sheet out because I have no established code to expect from it, and it needs no connection anyway.

The field only makes sense for the gabarito screen, since the answerer sets the choice through `stations::F_ImpressaoGabaritoPistagem`. The comment on the field says so. Several cases now share one form name, so a message that carries only `c.form` no longer identifies the case. A `SCOPED_TRACE` with the expected barcode at the top of the loop body tells them apart, including for checks that fail inside the answerer.

@@ -34,6 +34,9 @@
     // null).
     std::function<QWidget*()> variable;
     QString expected; // one barcode the preview must show
+    // The sheet to choose in "Tipo Gabarito" before previewing (F_ImpressaoGabaritoPistagem only);
+    // not set: the screen is previewed as it opens.
+    std::optional<stations::CommandSheet> sheet = std::nullopt;
 };
 
 TEST(SheetEntries, ScreensOpenModallyAndPreviewFromTheSession)
@@ -49,8 +52,17 @@
             [] { return classification::F_CodigosClassificacao.data(); }, QStringLiteral("3 0007") },
         { "F_CodigoSexoIdade", &Ex_F_CodigoSexoIdade, [] { return classification::F_CodigoSexoIdade.data(); },
             QStringLiteral("S 0002") },
+        // The same two code cards, chosen on the sheet screen.
+        { "F_ImpressaoGabaritoPistagem", &Ex_F_ImpressaoGabaritoPistagem,
+            [] { return stations::F_ImpressaoGabaritoPistagem.data(); }, QStringLiteral("S 0002"),
+            stations::CommandSheet::SexAgeBreed },
+        { "F_ImpressaoGabaritoPistagem", &Ex_F_ImpressaoGabaritoPistagem,
+            [] { return stations::F_ImpressaoGabaritoPistagem.data(); }, QStringLiteral("3 0007"),
+            stations::CommandSheet::ClassificationCodes },
     };
     for (const EntryCase& c : cases) {
+        // Several cases open the same form; the expected barcode tells them apart in a failure.
+        SCOPED_TRACE(c.expected.toStdString());
         QStringList shown;
         bool opened = false;
         // The answerer is replaced for each case and captures this iteration's locals. The case's
@@ -69,6 +81,9 @@
             if (p.dialog == QLatin1String(c.form)) {
                 opened = true;
                 EXPECT_EQ(c.variable(), p.widget);
+                // The choices stand in the order of CommandSheet.
+                if (c.sheet)
+                    stations::F_ImpressaoGabaritoPistagem->setItemIndex(static_cast<int>(*c.sheet));
                 p.widget->findChild<QToolButton*>(QStringLiteral("B_Visualiza"))->click();
             }
             return 0;
